The report list promises that when an owner attaches rows again without a display or drawing hook, the previous hook stays in use, together with the rows it was bound to. No test checks this today: the case that attaches again without hooks compares column widths and no cell content. Please cover a second attach that gives neither hook, one of them, or both, and show for each combination which rows supply the cell text and the background colour. Also check that the text survives an attach with no rows in between. Owners that attach again rely on this.

The contract in question belongs to `attachRows`. Its declaration says that each given hook is bound to `rows`, and that an empty hook keeps the previous one with the rows it was bound to. The template does this by capturing the `rows` pointer in a lambda, but only when a hook is present. Otherwise it passes an empty `std::function` on, and the model is documented to keep the hook it already has. So there are two separate promises: the hook survives, and it still points at its old rows.

The existing `attachKeepsColumnWidths` case comes close to this. It attaches the project with zero rows and then with all its rows, both times without hooks, and then compares the widths of columns 1 and 0. If a hookless attach dropped the display hook, every cell would turn blank and both width comparisons would still pass. That is the gap: the situation is already set up there, but its effect on the cells is not checked.

One project is not enough to pin down the second promise. When both attaches use the same `ProjectData`, a hook that was wrongly rebound to the new rows gives the same text as one that kept its old rows. I therefore need two projects that differ in row 0. The first is `sampleProject()`, whose row 0 shows `spring\intro.avi`. The second holds a single picture item named `other.png`. The text of row 0 then tells which project answered.

The drawing hook needs a similar marker. I let it write the number of items of the project it receives into the blue part of the background, so the first project gives `listColour(0, 0, 3)` and the second gives `listColour(0, 0, 1)`. I read this through `cellLook` on the list's model, which is declared as asking the drawing hook for one cell. Grabbing the widget and sampling pixels would also work, but it brings in geometry and palette, which have nothing to do with which rows a hook is bound to.

The two hooks are independent, so a bug could easily affect one and not the other, for example when a new display hook resets the drawing hook as well. A data table with two flags covers the four combinations. With neither hook given, I expect `spring\intro.avi` and 3. With only the display hook, I expect `other.png` and still 3. With only the drawing hook, it is `spring\intro.avi` and 1, and with both it is `other.png` and 1. Separate test functions would repeat the same setup four times, while the table keeps the expectations next to each other.

The row count needs some care. The count always comes from the latest attach, even when the hooks stay with the older rows. The second attach passes 1, and row 0 exists in both projects, so neither hook is asked for a row its project lacks. Both projects are declared before the list and outlive it, which the declaration requires because the hooks keep a pointer to the rows. I also check that the list shows one row, so that a text taken from the first project is clearly not the result of an ignored attach.

One path remains outside the table: an attach with zero rows between two others, as happens when a folder or project is emptied first. `attachKeepsColumnWidths` already goes through exactly that, so I add a text comparison there instead of building it again. After the two hookless attaches, row 0 of column 0 must still read `spring\intro.avi`. If the display hook were lost on the way, the text would be an empty string and the comparison would fail, whereas the present checks would let it through.

The rest is small. The new slots have to be declared in the test class, with the `_data` function beside its test so that Qt Test pairs them by name. The summary comment at the top of the file lists what the tests cover, so it should mention the kept hooks too. The list itself needs no change, since these checks state what its declarations already promise.

@@ -1,6 +1,7 @@
 // The report list: hooks asked only for existing rows and once per cell and paint, the
 // project list as a real owner, selection clearing without needless repaints, bar cells,
-// emphasis fonts, default looks, column widths and row heights that follow the user.
+// emphasis fonts, default looks, hooks kept by a later attach, column widths and row
+// heights that follow the user.
 
 #include "library/LibraryBrowser.h"
 #include "ui/ListCtrlEx.h"
@@ -124,6 +125,8 @@
     void hookBackgroundColourIsPainted();
     void setRowCountKeepsScrollPosition();
     void displayHookRunsOncePerCellAndPaint();
+    void attachKeepsHooksNotGiven_data();
+    void attachKeepsHooksNotGiven();
     void attachKeepsColumnWidths();
     void rowHeightFollowsFont();
     void homeAndEndGoToTheFirstAndLastRow();
@@ -602,6 +605,51 @@
         QCOMPARE(asked, ListCellRequest::Text | ListCellRequest::Image);
 }
 
+// The first project has three items and the second has one, so the expected background, which is
+// the item count, tells whose rows the drawing hook received.
+void TestListCtrlEx::attachKeepsHooksNotGiven_data()
+{
+    const QString firstText = QStringLiteral("spring\\intro.avi");
+    const QString secondText = QStringLiteral("other.png");
+    QTest::addColumn<bool>("giveDisplay");
+    QTest::addColumn<bool>("giveDraw");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("background");
+    QTest::newRow("neither hook") << false << false << firstText << listColour(0, 0, 3);
+    QTest::newRow("display hook only") << true << false << secondText << listColour(0, 0, 3);
+    QTest::newRow("drawing hook only") << false << true << firstText << listColour(0, 0, 1);
+    QTest::newRow("both hooks") << true << true << secondText << listColour(0, 0, 1);
+}
+
+// A hook left out of the second attach stays in use with the first project's rows, while a hook
+// that is given reads the second project.
+void TestListCtrlEx::attachKeepsHooksNotGiven()
+{
+    QFETCH(bool, giveDisplay);
+    QFETCH(bool, giveDraw);
+    const ProjectData first = sampleProject();
+    ProjectData second;
+    second.appendItem(
+        test::makeItem(QStringLiteral("other.png"), 8.0, 1, 0, 0, test::pictureProps()));
+    const ListRowsDrawHook<ProjectData> markRows =
+        [](const ProjectData& rows, int, int, ListColour&, ListColour& background, quint32&) {
+            background = listColour(0, 0, int(rows.items.size()));
+        };
+    ListCtrlEx list;
+    addProjectColumns(list);
+    list.attachRows(&first, int(first.items.size()), projectDisplay, markRows);
+
+    ListRowsDisplayHook<ProjectData> display;
+    if (giveDisplay)
+        display = projectDisplay;
+    list.attachRows(&second, int(second.items.size()), display,
+                    giveDraw ? markRows : ListRowsDrawHook<ProjectData>());
+    // The count is always the one given last, whichever rows the hooks read.
+    QCOMPARE(list.rowCount(), 1);
+    QTEST(list.model()->data(list.model()->index(0, 0)).toString(), "text");
+    QTEST(list.listModel()->cellLook(0, 0).background, "background");
+}
+
 // Attaching again keeps a width the user dragged, and a column the user left alone keeps its
 // declared width.
 void TestListCtrlEx::attachKeepsColumnWidths()
@@ -620,6 +668,9 @@
     list.attachRows(&project, int(project.items.size()));
     QCOMPARE(list.columnWidth(1), resized);
     QCOMPARE(list.columnWidth(0), itemColumns().at(0).width);
+    // The first display hook still answers, also after the attach with no rows.
+    QCOMPARE(list.model()->data(list.model()->index(0, 0)).toString(),
+             QStringLiteral("spring\\intro.avi"));
 }
 
 void TestListCtrlEx::rowHeightFollowsFont()
